The glTF writer states in comments how the data it is given must fit together, but it does not check this, so a mistake in a model builder becomes a broken .glb that is noticed only when something loads it. Mismatched counts in meshes, skins and animation tracks should be refused, as should triangle, swatch, joint and track node numbers that do not exist, key times that do not increase, and unsupported track paths. The call that hands over such data should fail with an error naming the mesh, skin or animation. Consistent models must be written exactly as before.

The writer relies on several agreements that are only written down. The comment on AddMesh says that joints, weights and each morph target need one entry for each vertex, and then the function starts collecting positions straight away. AddSkin goes directly into its loop over restPositions. AddAnimation divides the number of values by the number of times and uses the quotient as the width of a key. None of these places tests its assumption before using it.

The cause is that the calls take parallel lists, and parallel lists of different lengths are perfectly legal C++. The result is a file whose parts disagree with each other. The model builders are our own code, so a slip there is a programming mistake, and it is cheapest to find at the call that makes it. Today it probably surfaces much later, in a loader or as a deformed model, with no hint of which part was wrong.

A track makes this concrete. Take an animation with 16 times and a translation track of 60 values, which is 20 keys of 3. Under the present lines width is 60 / 16, which integer division turns into 3, the right width for a translation. All 60 floats are copied into values, so the track carries 20 keys against 16 times and nothing objects. With the check, 60 % 16 is 12, not 0, and AddAnimation throws a std::logic_error that starts with "animation " and the clip's name.

A second track shows why divisibility alone is not enough. A rotation track with 48 values over 16 times divides evenly and gives width 3, yet a rotation key is a quaternion of 4 values. So CheckTrack compares the width with what the path demands: 3 for "translation" and 4 for "rotation". For "weights" the width is the number of morph targets, so there I only ask for a whole number of at least 1. Any other path is refused, because Track documents only those three.

Skins have the same weakness. With three joints and two rest positions, the loop in AddSkin runs twice and builds two matrices of 16 floats for a skin that names three joints. The new check compares the two sizes first and refuses the call. It also refuses an empty joint list and a joint number that is not a node of the model.

For meshes I put the rules into one function, CheckMesh, which AddMesh calls before it touches the surface. It wants at least one triangle and wants every triangle index to be below the vertex count. Together these two rules also guarantee at least one vertex, so there is no need for a separate rule about empty vertex lists. Joints and weights must be equal in number, and when there are any, there must be one for each vertex. Names and morph targets must be equal in number too, and each target needs one offset per vertex.

CheckMesh also looks at the swatch of each vertex. A number outside the palette probably still turns into some texture coordinate, so the face simply shows a wrong colour and no loader would ever complain. The valid range is 0 to kSwatchCount - 1, and the palette header already gives that constant.

One rule cannot be tested in AddMesh. Joint indices count into the skin's list of joints, and AddMesh receives no skin. Attach is the first call that gets both a mesh and a skin, so the check belongs there. It refuses a mesh that is given a skin but has no JOINTS_0 attribute. Otherwise it reads the stored indices back from the buffer view and compares each with the number of joints in the skin. With a skin of 20 joints, index 19 passes and index 20 throws. When skin is -1, the whole block is skipped, so rigid parts such as the car's wheels take the same path as now.

Reading the indices back is slightly roundabout. The alternative is to remember the highest joint of each mesh in a new member, but that means changing the class for the sake of one comparison. Putting a maximum on the joints accessor would also carry the number, but it would change the written file, and the class promises that the same calls give the same bytes. Reading two bytes at a time with std::memcpy has neither drawback.

I also consider checking everything once in Write. That would keep the other methods as they are, but by then the original lists are gone and only accessors are left, so an error could no longer point at the call that went wrong. Checking at each call is more direct. It also means that a mesh, skin or animation refused by AddMesh, AddSkin or AddAnimation leaves nothing of itself in the model, because each check in those calls runs before the first byte of that part is stored. For an animation this means going over all tracks first, and only then building the samplers.

For the error type I choose std::logic_error, since bad input here is a fault in the calling code and not a condition of the machine. A small helper, Require, takes the condition, the name of the part and a fixed text, and composes the message only when the condition fails. That matters a little, because it runs for every triangle index and every vertex.

The times deserve some care. They are narrowed to float before they are stored, so I compare the narrowed keyTimes and not the doubles: two times that differ only beyond float precision would otherwise pass and end up equal in the file. An animation with a single time stays allowed, because there is no pair to compare. An empty list is refused before the tracks are looked at, which also keeps the division in CheckTrack safe. The clips are probably sampled at regular frame steps, far wider apart than float precision, but this still has to be confirmed where they are built.

I leave the sum of the four weights of a vertex alone. The header asks for a sum of 1, but a check would need a tolerance, and any value I pick could reject a model that renders correctly today. Everything I do check is an exact comparison of integers, strings or stored floats, so valid input cannot fail because of rounding in the check itself.

Tests should pin down both sides. A consistent skinned mesh with a morph target, a skin and a clip should go through and give the same bytes as before. Then each rule should be broken once on its own: a target one offset short, a triangle index equal to the vertex count, a swatch of kSwatchCount, a joint index equal to the skin's joint count, 60 values over 16 times, a rotation of width 3, two equal times, and the path "scale". Each should throw std::logic_error with the part's name in the message. Running the existing model builders is the other half, since their output must not change.

@@ -44,6 +44,52 @@
     for (const dvec3& v : values)
         for (int i = 0; i < 3; ++i) out.push_back(static_cast<float>(v[i]));
     return out;
+}
+
+// Data that does not fit together is a mistake in the code that builds the model. It is refused
+// when it is handed over, under the name of the part it was meant for.
+void Require(bool holds, const std::string& part, const char* problem) {
+    if (!holds) throw std::logic_error(part + ": " + problem);
+}
+
+bool IsIndex(int index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// Checks what AddMesh takes for granted: triangles on existing vertices, swatches of the palette,
+// and one entry a vertex in each list that runs parallel to the vertices.
+void CheckMesh(const MeshData& data) {
+    const std::string part = "mesh " + data.name;
+    const Painted& surface = *data.surface;
+    const std::size_t count = surface.vertices.size();
+    // A triangle on existing vertices means that there are vertices, which the bounds of the
+    // positions need.
+    Require(!surface.triangles.empty(), part, "it has no triangles");
+    for (const Triangle& t : surface.triangles)
+        for (std::uint32_t i : t) Require(i < count, part, "a triangle uses a vertex that does not exist");
+    // A swatch outside the palette would still get a texture coordinate, only a meaningless one.
+    for (const PaintedVertex& v : surface.vertices)
+        Require(v.swatch >= 0 && v.swatch < kSwatchCount, part, "a vertex has a swatch outside the palette");
+    // Both lists are empty for a mesh without a skin.
+    Require(data.joints.size() == data.weights.size(), part, "joints and weights differ in number");
+    Require(data.joints.empty() || data.joints.size() == count, part, "there is not one set of joints a vertex");
+    Require(data.targetNames.size() == data.targets.size(), part, "morph targets and their names differ in number");
+    for (const auto& target : data.targets)
+        Require(target.size() == count, part, "a morph target does not have one offset a vertex");
+}
+
+// Checks a track of an animation with this many keys, at least one. The path settles how many
+// values make a key; only weights leave it open, as there it is the number of morph targets.
+void CheckTrack(const Track& track, std::size_t keys, const std::string& part) {
+    const std::size_t width = track.values.size() / keys;
+    Require(width > 0 && track.values.size() % keys == 0, part,
+            "a track has no values, or not the same number for every time");
+    if (track.path == "translation")
+        Require(width == 3, part, "a translation needs 3 values a key");
+    else if (track.path == "rotation")
+        Require(width == 4, part, "a rotation needs 4 values a key");
+    else
+        Require(track.path == "weights", part, "a track's path is not translation, rotation or weights");
 }
 
 // The palette as a PNG: each swatch a flat square of its colour, unused squares grey.
@@ -183,8 +229,10 @@
 }
 
 // The surface is reached through a pointer and must live through the call. Joints, weights and
-// each morph target run parallel to its vertices and need one entry for each.
+// each morph target run parallel to its vertices and need one entry for each; a mesh that breaks
+// this is refused before any of it is stored.
 int GltfFile::AddMesh(const MeshData& data) {
+    CheckMesh(data);
     const Painted& surface = *data.surface;
     std::vector<dvec3> positions, normals;
     std::vector<float> uvs;
@@ -263,6 +311,23 @@
 // Both indices must come from earlier calls of AddMesh and AddSkin; a skin of -1 leaves the node
 // without one.
 void GltfFile::Attach(int node, int mesh, int skin) {
+    if (skin >= 0) {
+        // The joint indices of a mesh count into the joints of its skin, which AddMesh does not
+        // know. The two first meet here, so the indices are read back from the buffer.
+        const tinygltf::Mesh& skinned = model_.meshes[static_cast<std::size_t>(mesh)];
+        const std::string part = "mesh " + skinned.name;
+        const auto& attributes = skinned.primitives[0].attributes;
+        const auto found = attributes.find("JOINTS_0");
+        Require(found != attributes.end(), part, "it is given a skin but has no joints");
+        const tinygltf::Accessor& accessor = model_.accessors[static_cast<std::size_t>(found->second)];
+        const tinygltf::BufferView& view = model_.bufferViews[static_cast<std::size_t>(accessor.bufferView)];
+        const std::size_t jointCount = model_.skins[static_cast<std::size_t>(skin)].joints.size();
+        for (std::size_t at = 0; at < view.byteLength; at += sizeof(std::uint16_t)) {
+            std::uint16_t joint = 0;
+            std::memcpy(&joint, &model_.buffers[0].data[view.byteOffset + at], sizeof(joint));
+            Require(joint < jointCount, part, "a vertex follows a joint that its skin does not have");
+        }
+    }
     model_.nodes[static_cast<std::size_t>(node)].mesh = mesh;
     model_.nodes[static_cast<std::size_t>(node)].skin = skin;
 }
@@ -272,6 +337,11 @@
 // (0, 0, 2), a vertex at (0, 0, 3) becomes (0, 0, 1) relative to it.
 int GltfFile::AddSkin(const std::string& name, const std::vector<int>& joints,
                       const std::vector<dvec3>& restPositions) {
+    const std::string part = "skin " + name;
+    Require(!joints.empty(), part, "it has no joints");
+    Require(joints.size() == restPositions.size(), part, "joints and rest positions differ in number");
+    for (int joint : joints)
+        Require(IsIndex(joint, model_.nodes.size()), part, "a joint is a node that does not exist");
     std::vector<float> matrices;
     for (const dvec3& rest : restPositions) {
         // Column-major: the identity with the translation in the last column.
@@ -307,15 +377,27 @@
 // change are cut to two keys, which keeps the file small.
 void GltfFile::AddAnimation(const std::string& name, const std::vector<double>& times,
                             const std::vector<Track>& tracks) {
+    const std::string part = "animation " + name;
+    Require(!times.empty(), part, "it has no times");
     std::vector<float> keyTimes(times.begin(), times.end());
+    // The narrowed times are compared, as two close doubles can become the same float.
+    for (std::size_t i = 1; i < keyTimes.size(); ++i)
+        Require(keyTimes[i - 1] < keyTimes[i], part, "its times do not increase");
+    // All tracks are checked before the first is stored, so a refused animation leaves nothing
+    // behind.
+    for (const Track& track : tracks) {
+        Require(IsIndex(track.node, model_.nodes.size()), part, "a track animates a node that does not exist");
+        CheckTrack(track, times.size(), part);
+    }
     // Indices of the two time accessors, made on first use and then shared by the tracks of this
     // animation; -1 means not made yet.
     int allKeys = -1, endKeys = -1;
     tinygltf::Animation animation;
     animation.name = name;
     for (const Track& track : tracks) {
-        // 64 values over 16 times make 4 a key, a rotation. For weights this is the number of
-        // morph targets, which is known nowhere else here.
+        // 64 values over 16 times make 4 a key, a rotation. CheckTrack has made sure that the
+        // division leaves no remainder. For weights this is the number of morph targets, which is
+        // known nowhere else here.
         const std::size_t width = track.values.size() / times.size();
         std::vector<float> values(track.values.begin(), track.values.end());
         bool still = true;
